The password scenarios count the questions and check that each question names a path inside the test folder. A question about the wrong file would therefore pass, and so would trying earlier passwords in the wrong order. The scenario for the empty password writes no protected file, so it repeats the plain one. The scenarios should state which file each question is about and which non-empty passwords each file is tried with, in order. They should really cover a file protected with the empty password, also after another password was given, and show that silent tries use up no questions.

The scenarios exist to show that a user is asked as little as possible, and about the right file. What they compare today is weaker than that. ExpectedQuestions is a single number, checked against passwords.Questions() and against the size of asked_about. The paths in asked_about are then only tested with rfind for starting with dir.Path(). Every file of a scenario lies in that folder, so the prefix test accepts any of them.

Take "one protected file among plain ones". Its b.qdb is written with "s3cret", while a.qdb and c.qdb are plain. Suppose the single question named a.qdb instead of b.qdb. Questions() gives 1, asked_about has size 1, and the path starts with the folder, so all the present checks on questions pass. The user would nevertheless be asked for the password of a file that has none. With the expected list {"b.qdb"} turned into a full path, the comparison fails and shows both paths.

The second gap is the order of the silent tries. The documented contract of TStorePasswords is the empty password first, then the passwords given for earlier files, latest first, then the user's answers. The comment above the table traces this for "two passwords are asked twice" and says that c.qdb tries "two" and then "one". None of the scenario's fields holds that order, so the trace is only a claim in a comment.

With the values of that scenario, c.qdb is protected with "one". If the remembered passwords were tried oldest first, c.qdb would open at its first silent try and the total would still be 2 questions. The present checks cannot tell the two orders apart. Under the new lines the expected tries end with c.qdb and "two", then c.qdb and "one", so an oldest-first order gives a shorter list and the test fails.

The third weakness is a plain mistake in the table. "the empty password opens silently" gives a.qdb the value std::nullopt, and TFileSpec says that nullopt means not protected. Both of its files are therefore plain, exactly as in "plain files never ask". The case named in the title is not exercised at all. I give a.qdb an empty std::string instead, which is a present password that happens to be empty. The builder can protect a container even when its password is empty, and the code that writes the files probably asks for that whenever a password is present, which I still have to check.

For the questions, I replace the number with a list of file names in order. I considered keeping ExpectedQuestions beside such a list, but then each row would state the same fact twice and the two could disagree. The length of the list gives the number that passwords.Questions() must return. Comparing asked_about with the list covers its size, its order and the full path of each entry, so the prefix loop and the separate size check are implied by the new comparison and no check is lost.

For the tries, the natural place to observe them is the store's OnDemandPassword handler. The test already installs it inside the assign function, and every password that reaches a store passes through it. After answer(password) returns, the argument holds what the store is about to use, so I record it there with the file's name. Reading the tries from the ask function would not work, because the silent ones never reach it.

The handler also runs for the silent try of the empty password, and I leave empty passwords out of the record. Listing them would add an entry for every protected file to every row without saying anything new. It would also tie the table to what a decline leaves in the argument, which may be an empty text or an exception. A decline is expected to give no tries, and that holds in both cases.

Leaving them out does not hide the position of the empty password. I add a scenario where a.qdb has "pw" and b.qdb is protected with the empty password. The expected question is about a.qdb, and the only recorded try is a.qdb with "pw". If the remembered password came before the empty one, b.qdb with "pw" would appear in the record as well, and the comparison would fail.

Two passwords are a thin test of an order, so I add a scenario with three. The files a.qdb, b.qdb and c.qdb have "one", "two" and "three", and d.qdb has "one" again. By the time d.qdb opens, all three are remembered, and it must try "three", "two" and "one" without a question. The same row shows c.qdb trying "two" and "one" before its question is answered with "three".

The last new scenario concerns the limit on questions. Two passwords are remembered when c.qdb opens, and both fail on it. The user then answers "wrong-1", "wrong-2" and "right". The limit is described as counting the user's answers for one file, so the third answer must still be taken, and the expected questions name c.qdb three times. If silent tries counted towards the limit, c.qdb would fail early and both lists would differ. I stop at the successful case, because the failure text names a number of passwords and I do not want to guess how it treats remembered ones.

I also stay away from one question that the contract leaves open, namely whether a wrong answer for one file is tried silently on the next. In the rows that contain wrong answers, the file that gets them is the last one, so no expected list depends on it. A test that fixed either behaviour would be inventing a rule.

A try is a std::pair of two strings, which needs the utility header. A small struct would read slightly better, but it would need its own equality and print functions before gtest could compare and show it. The pair has both already, and an alias with a comment says which half is which. The record is declared before stores, so it outlives the stores whose handlers refer to it.

The comments have to follow. The file's opening comment should mention the passwords, the comment on the scenario has to describe the two lists instead of the number, and the trace gains its total: a.qdb has one try, b.qdb two and c.qdb two, so 5 tries for 2 questions. The failing file, the exact failure text and the flag that chooses between the two messages keep their values in every existing row. Before relying on the new lists I want to see each one fail once, for example by swapping two expected tries in the row with three passwords.

@@ -1,9 +1,10 @@
 /*
  * Runs TStorePasswords against real stores built in a temporary folder. Each scenario writes its
  * files, plain or protected, and opens them in order through one TStorePasswords whose ask
- * function plays back the scenario's answers. It then checks the number of questions, the path
- * each question named, which file failed and the exact failure text. The assign function sets the
- * store's handler before its file name, so the handler is in place when the store opens the file.
+ * function plays back the scenario's answers. It then checks the path each question named, the
+ * passwords each file was tried with, both in order, which file failed and the exact failure
+ * text. The assign function sets the store's handler before its file name, so the handler is in
+ * place when the store opens the file.
  * Separate tests cover a damaged file and the conversion of typed text.
  */
 #include "qdb/store_passwords.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_stream.h"
@@ -29,17 +31,23 @@
 // written with.
 struct TFileSpec {
   const char* Name;
-  std::optional<std::string> Password;  // nullopt: not protected
+  // nullopt: not protected; an empty text: protected with the empty password.
+  std::optional<std::string> Password;
 };
 
-// ExpectedQuestions is checked against both TStorePasswords::Questions and the calls of the ask
-// function. FailureNamesFile chooses between the long message with the path and the store's bare
-// message.
+// One password handed to a store: the name of the file being opened, then the password.
+using TTry = std::pair<std::string, std::string>;
+
+// Questions is checked against the paths the ask function gets, and its length against
+// TStorePasswords::Questions. Tries is checked against what the stores' password handlers
+// leave, silent tries included; only the empty password is not listed. FailureNamesFile chooses
+// between the long message with the path and the store's bare message.
 struct TScenario {
   const char* Title;
   std::vector<TFileSpec> Files;
   std::vector<std::optional<std::string>> Answers;  // what the user types, in order
-  int ExpectedQuestions;
+  std::vector<std::string> Questions;               // the file each question is about, in order
+  std::vector<TTry> Tries;                          // over all files, in order
   // Empty: every file opens. Otherwise the name of the file whose opening fails.
   std::string FailingFile;
   bool FailureNamesFile;  // the message carries the file's path
@@ -47,45 +55,95 @@
 
 // Traced for "two passwords are asked twice": a.qdb asks and gets "one". b.qdb silently tries
 // "one", asks and gets "two". c.qdb tries "two" then "one" and opens without a question, so there
-// are 2 questions. In "three wrong answers", b.qdb uses up kAskLimit answers and "right" is never
-// read.
+// are 2 questions and 5 tries. In "three wrong answers", b.qdb uses up kAskLimit answers and
+// "right" is never read.
 const TScenario kScenarios[] = {
-    {"plain files never ask", {{"a.qdb", {}}, {"b.qdb", {}}}, {}, 0, "", false},
+    {"plain files never ask", {{"a.qdb", {}}, {"b.qdb", {}}}, {}, {}, {}, "", false},
     {"the empty password opens silently",
-     {{"a.qdb", std::nullopt}, {"b.qdb", {}}},
+     {{"a.qdb", std::string()}, {"b.qdb", {}}},
      {},
-     0,
+     {},
+     {},
+     "",
+     false},
+    // Were "pw" tried on b.qdb before the empty password, it would show among the tries.
+    {"the empty password comes before the given ones",
+     {{"a.qdb", "pw"}, {"b.qdb", std::string()}},
+     {"pw"},
+     {"a.qdb"},
+     {{"a.qdb", "pw"}},
      "",
      false},
     {"one protected file among plain ones",
      {{"a.qdb", {}}, {"b.qdb", "s3cret"}, {"c.qdb", {}}},
      {"s3cret"},
-     1,
+     {"b.qdb"},
+     {{"b.qdb", "s3cret"}},
      "",
      false},
     {"four files with one password are asked once",
      {{"a.qdb", "pw"}, {"b.qdb", "pw"}, {"c.qdb", "pw"}, {"d.qdb", "pw"}},
      {"pw"},
-     1,
+     {"a.qdb"},
+     {{"a.qdb", "pw"}, {"b.qdb", "pw"}, {"c.qdb", "pw"}, {"d.qdb", "pw"}},
      "",
      false},
     {"two passwords are asked twice",
      {{"a.qdb", "one"}, {"b.qdb", "two"}, {"c.qdb", "one"}},
      {"one", "two"},
-     2,
-     "",
-     false},
-    {"a wrong answer asks again", {{"a.qdb", "right"}}, {"wrong", "right"}, 2, "", false},
+     {"a.qdb", "b.qdb"},
+     {{"a.qdb", "one"}, {"b.qdb", "one"}, {"b.qdb", "two"}, {"c.qdb", "two"}, {"c.qdb", "one"}},
+     "",
+     false},
+    {"given passwords are tried latest first",
+     {{"a.qdb", "one"}, {"b.qdb", "two"}, {"c.qdb", "three"}, {"d.qdb", "one"}},
+     {"one", "two", "three"},
+     {"a.qdb", "b.qdb", "c.qdb"},
+     {{"a.qdb", "one"},
+      {"b.qdb", "one"},
+      {"b.qdb", "two"},
+      {"c.qdb", "two"},
+      {"c.qdb", "one"},
+      {"c.qdb", "three"},
+      {"d.qdb", "three"},
+      {"d.qdb", "two"},
+      {"d.qdb", "one"}},
+     "",
+     false},
+    // c.qdb fails with both remembered passwords and still gets kAskLimit questions.
+    {"silent tries use up no questions",
+     {{"a.qdb", "one"}, {"b.qdb", "two"}, {"c.qdb", "right"}},
+     {"one", "two", "wrong-1", "wrong-2", "right"},
+     {"a.qdb", "b.qdb", "c.qdb", "c.qdb", "c.qdb"},
+     {{"a.qdb", "one"},
+      {"b.qdb", "one"},
+      {"b.qdb", "two"},
+      {"c.qdb", "two"},
+      {"c.qdb", "one"},
+      {"c.qdb", "wrong-1"},
+      {"c.qdb", "wrong-2"},
+      {"c.qdb", "right"}},
+     "",
+     false},
+    {"a wrong answer asks again",
+     {{"a.qdb", "right"}},
+     {"wrong", "right"},
+     {"a.qdb", "a.qdb"},
+     {{"a.qdb", "wrong"}, {"a.qdb", "right"}},
+     "",
+     false},
     {"three wrong answers fail naming the file",
      {{"a.qdb", {}}, {"b.qdb", "right"}},
      {"wrong-1", "wrong-2", "wrong-3", "right"},
-     3,
+     {"b.qdb", "b.qdb", "b.qdb"},
+     {{"b.qdb", "wrong-1"}, {"b.qdb", "wrong-2"}, {"b.qdb", "wrong-3"}},
      "b.qdb",
      true},
     {"a decline fails with the store's message",
      {{"a.qdb", "right"}},
      {std::nullopt},
-     1,
+     {"a.qdb"},
+     {},
      "a.qdb",
      false},
 };
@@ -119,6 +177,7 @@
     return answer;
   });
 
+  std::vector<TTry> tries;
   std::vector<std::unique_ptr<TQDB>> stores;
   std::string failed_file, failure;
   for (const TFileSpec& file : scenario.Files) {
@@ -129,7 +188,11 @@
       // A wrong password, a decline or kAskLimit failures surface as EQDBInvalidPW. The loop stops
       // at the first failing file, so later files are neither opened nor asked about.
       passwords.Open(path, [&](const TStorePasswords::TAnswer& answer) {
-        store->OnDemandPassword = [answer](TQDB&, std::string& password) { answer(password); };
+        store->OnDemandPassword = [&tries, &file, answer](TQDB&, std::string& password) {
+          answer(password);
+          // What the handler leaves is what the store tries. The empty password is not recorded.
+          if (!password.empty()) tries.emplace_back(file.Name, password);
+        };
         store->SetFileName(path);
       });
     } catch (const EQDBInvalidPW& e) {
@@ -148,12 +211,11 @@
   }
   for (auto& store : stores) store->SetFileName("");
 
-  EXPECT_EQ(passwords.Questions(), scenario.ExpectedQuestions);
-  EXPECT_EQ(static_cast<int>(asked_about.size()), scenario.ExpectedQuestions);
-  for (const std::string& name : asked_about) {
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(name.rfind(dir.Path(), 0), 0u) << "the question names the file's full path";
-  }
+  std::vector<std::string> expected_paths;
+  for (const std::string& name : scenario.Questions) expected_paths.push_back(dir.File(name));
+  EXPECT_EQ(asked_about, expected_paths) << "each question names its own file's full path";
+  EXPECT_EQ(passwords.Questions(), static_cast<int>(scenario.Questions.size()));
+  EXPECT_EQ(tries, scenario.Tries) << "remembered passwords latest first, then the answers";
   EXPECT_EQ(failed_file, scenario.FailingFile);
   if (!scenario.FailingFile.empty()) {
     const std::string message = qdb_msg::kInvalidPassword;
